The steps that close a news call-out are written out twice, once when the pop-over is destroyed and once when it is shown again, and the two copies already differ slightly. Keep that sequence in one place, so that later changes to closing cannot diverge. What users see must stay the same.

The destructor and showPopover both close an existing call-out by clearing its callback, calling dismissModalOverlay and deleting it. The order matters, because a callback that is still set during the dismissal could reach the owner. Only the destructor explains this, and only the destructor sets callOut to nullptr afterwards. In showPopover the pointer keeps the deleted box's address until the next statement assigns the new one. That is harmless today, but it is a difference that somebody has to notice when changing either copy.

I move the sequence into a file-local function, closeCallOut, which takes the pointer by reference, returns at once when it is null, and otherwise leaves it null. A private member would need a declaration in the header, and the base class's deleteCallOut is private, so this class cannot call it. A static function needs neither and stays inside this source file. The reference parameter lets the function do the reset itself, so neither caller has to remember it. The comment about the callback moves along and now covers both situations.

The shownCallOut check stays in the destructor, ahead of the call, because it concerns who deleted the box and is not part of the closing sequence. In showPopover the call stays after the early return for a missing parent or anchor, so such a call still leaves an open call-out alone. The new box is still created only after the old one is gone.

Take a second showing while callOut points at box A. The present lines delete A, leave callOut holding A's address, and then store box B. The new lines delete A, set callOut to nullptr, and then store B, so the result is the same. On a first showing callOut is null, and both forms go straight to creating the box. A test should show the pop-over twice, check that the first box is deleted without a controlChanged report, and then destroy the pop-over while the second box is open.

@@ -12,21 +12,26 @@
 #include "ui/lists/SxCallOutBox.h"
 #include "ui/lists/SxScroller.h"
 
+// Dismisses and deletes the call-out, if there is one, and leaves the pointer null.
+static void closeCallOut(SxCallOutBox*& callOut)
+{
+    if (callOut == nullptr)
+        return;
+    // Cleared before the dismissal, so the call-out has no way to call back into an owner that is
+    // being destroyed or is about to show the next one.
+    callOut->callback = nullptr;
+    SxMainComponentServices::get().dismissModalOverlay(callOut);
+    delete callOut;
+    callOut = nullptr;
+}
+
 SxNewsPopoverComboBox::~SxNewsPopoverComboBox()
 {
     // The call-out shows the content: it goes first, then the content, which
     // gives the scroller back to the base class (which deletes it).
     if (shownCallOut == nullptr)
         callOut = nullptr;
-    if (callOut != nullptr)
-    {
-        // Cleared before the dismissal, so the call-out has no way to call back into an object
-        // that is being destroyed.
-        callOut->callback = nullptr;
-        SxMainComponentServices::get().dismissModalOverlay(callOut);
-        delete callOut;
-        callOut = nullptr;
-    }
+    closeCallOut(callOut);
     if (listArea != nullptr && background != nullptr)
         listArea->removeChildComponent(background);
     delete background;
@@ -79,12 +84,7 @@
     auto* parent = popoverParent();
     if (parent == nullptr || anchor == nullptr)
         return;
-    if (callOut != nullptr)
-    {
-        callOut->callback = nullptr;
-        SxMainComponentServices::get().dismissModalOverlay(callOut);
-        delete callOut;
-    }
+    closeCallOut(callOut);
     callOut = new SxCallOutBox(*content, parent->getLocalArea(anchor, anchor->getLocalBounds()), parent, verticalOnly);
     callOut->callback = this;
     shownCallOut = callOut;
